The log watch remembers how far it has read each log by file name alone. If a log is deleted or emptied and then begun again under the same name, the new file's first lines are never handed over, and later ones can arrive cut in the middle. Read such a log from its start when the file is missing at the time of a call, has become shorter than the part already read, or no longer has a line end where reading stopped. Logs that only grow must not have any line handed over twice.

The state behind the log watch is `read_up_to_`, which maps a path string to the number of bytes already handed over. `Read_Files` takes a reference `done` into that map, opens the file in binary mode, seeks to `done` and reads the rest into `text`. The key is only a name, so the position outlives the file it was measured in. Nothing in this part of the code asks whether the bytes before `done` are still the ones that were read.

A shorter file shows the problem most clearly. Suppose `done` is 120 and the log is then begun again and holds 45 bytes. The present code seeks to 120, which lies past the end, so `text` is empty, `start` stays 0 and `done` stays 120. The 45 bytes are silently passed over. When the file later grows to 150 bytes, reading resumes at byte 120, which may well be in the middle of a line.

A new file that is already longer gives a wrong line instead of no line. Say the old log held "[10:00:00] map" and an LF, which makes 15 bytes, so `done` is 15. The new log holds "[10:05:00] round start" and an LF, which makes 23 bytes. The present code seeks to 15 and hands over "d start". Under the new lines the byte at position 14 is the "n" of "round", not an LF, so `done` goes back to 0 and the line comes out as "round start".

That check rests on a property the code already has. `start` is either 0 or the position just after an LF, and `done` only grows by `start`. A position other than 0 therefore always sits directly behind an LF. In a log that is only appended to, that byte never changes, so the check cannot send such a log back to its start. I state this next to the addition at the end of the loop, because a later change to how `done` advances could break the check without any visible sign.

I put both tests into one helper, `Started_Over`. It first returns false when `done` is 0, since there is nothing to compare, and when the stream did not open. The second case matters because a file that cannot be opened for a moment yields no text today and keeps its position, and it should go on doing so. The helper then measures the size through the open stream and compares it with `done`. Only when the file is long enough does it look at the byte before `done`.

The comparison has to be strictly less than. A log with no new lines has a size equal to `done` if its last line is complete, and that is the normal state between two calls. Treating equality as a restart would hand the whole log over again each time. When the size is equal, the byte at `done - 1` still exists, so the LF test can run without reading past the end.

The third case is a file that is gone when a call is made. Here no comparison of contents is needed, because whatever appears later under that name is a different file. `Forget_Missing_Files` goes through the positions and erases those whose file no longer exists. The next file with that name then gets a fresh entry at 0, as a file not seen before does now. This also covers a new file that happens to have an LF in the decisive place, provided a call falls in the time when the name is absent.

I considered erasing every position whose file is missing from the directory listing. That would tie the cleanup to one folder and one prefix, although the map holds the files of both logs, and a folder that cannot be opened for a moment would look the same as an empty one. Asking `std::filesystem::status` about each remembered path avoids both. It reports `file_type::not_found` for a path that does not exist and another type when the lookup fails for some other reason, so a permission error leaves the position alone. The overload with an error code keeps the call from throwing.

The cleanup belongs in `Read_New_Lines`, before the two calls of `Read_Files`, because it concerns the whole map and needs to run once per call. The restart test belongs in `Read_Files`, where the stream is already open. Since `done` is a reference, setting it to 0 there updates the map, and the seek that follows then goes to the start of the file with no further branch.

One limit remains. If a file is replaced between two calls, is at least as long as the old position and has an LF at exactly that byte, it still looks like the old file. Remembering a checksum or the first bytes of each file would narrow this further, but it needs more state than a byte count per path. The public interface can stay as it is with the two checks, and I think that is the better trade for a log follower.

A log that someone shortens by hand without starting it afresh is also read from byte 0, so lines that survive the shortening are handed over again. I accept that, because a position past the end says nothing about which line to continue with. If only an unfinished last line is cut off, the size does not fall below `done` and nothing is repeated. The match runner stores each line it receives together with a time, so lines from a restarted log will carry the time at which they are read, as any new line does.

Tests should cover the three cases separately: a log rewritten shorter, one rewritten longer with a different line length, and one deleted, followed by a call, then created again with a first line as long as the old one. Each should give the new lines whole and exactly once. A further test should append to a log across several calls, with one call where nothing is new and one where the last line is unfinished, and check that no line is repeated.

@@ -2,13 +2,17 @@
  * Hands over new log lines by reading each file on from a remembered byte position. Read_New_Lines
  * calls Read_Files for the server log and then the game log; each call lists the folder again, so
  * a file that appears later is read from its start. The positions in read_up_to_ are the only
- * state that changes between calls, and they move past complete lines only.
+ * state that changes between calls, and they move past complete lines only. A position belongs to
+ * one file, not to its name for good: it is dropped when the file is found missing, and goes back
+ * to 0 when the file turns out to have been started over.
  */
 #include "tools/stillmark-host/match/log_watch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "tools/stillmark-host/stand_in_names.h"
 
@@ -24,6 +28,37 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Drops the position of each file that no longer exists, so that a file made later under the same
+// name is read from its start. Only a plain "not found" counts: when the lookup fails for another
+// reason, status gives another type and the position is kept.
+void Forget_Missing_Files(std::map<std::string, uintmax_t>& positions) {
+  for (auto it = positions.begin(); it != positions.end();) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(it->first, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      it = positions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// True if the file cannot be the one in which the position done was reached. Leaves the read
+// position of the stream anywhere, so the caller has to seek afterwards.
+bool Started_Over(std::ifstream& file, uintmax_t done) {
+  // A file that does not open now may open next time, so it keeps its position.
+  if (done == 0 || !file) return false;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  // With an equal size there is just nothing new.
+  if (static_cast<uintmax_t>(size) < done) return true;
+  // A position other than 0 is always just past an LF. In a log that only grows that LF stays
+  // where it is, so any other byte there means other contents.
+  file.seekg(static_cast<std::streamoff>(done - 1));
+  return file.get() != '\n';
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
 }
 
 std::vector<WatchedLine> LogWatch::Read_New_Lines() {
+  // The map holds the files of both logs, so once per call is enough.
+  Forget_Missing_Files(read_up_to_);
   std::vector<WatchedLine> lines;
   Read_Files(run_directory_, "tarlog", OutputKind::SERVER_LOG, lines);
   Read_Files(game_log_folder_, game_log_name_, OutputKind::GAME_LOG, lines);
@@ -88,11 +125,13 @@
   // A directory lists its files in no set order.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& path : files) {
-    // A file not seen before starts at 0. This is a reference, so the addition at the end updates
-    // the map.
+    // A file not seen before starts at 0. This is a reference, so the reset below and the addition
+    // at the end both update the map.
     uintmax_t& done = read_up_to_[path.string()];
     // Binary mode keeps the position a true count of bytes, with each CR included.
     std::ifstream file(path, std::ios::binary);
+    // With 120 bytes handed over and a file of 45 bytes now, all 45 are new.
+    if (Started_Over(file, done)) done = 0;
     file.seekg(static_cast<std::streamoff>(done));
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Only complete lines: a line still being written waits for the next call.
@@ -104,6 +143,7 @@
     }
     // With 20 new bytes and the last LF at offset 14, start is 15: the 5 bytes of the unfinished
     // line are read again next time.
+    // So done is always 0 or just past an LF, and Started_Over relies on that.
     done += start;
   }
 }
